In the Find tests, the checks for refused criteria take any failure raised during the whole search as a refusal by Find. That includes failures from reopening the recordset, from the earlier search made in the indexed runs, and from moving to the start row. The checks for an unknown column and for a search direction of 0 look at nothing but the failure number, so a setup failure with that number would pass. A refusal check should accept only a failure raised by the Find under test. The criteria, expected numbers and position checks should stay as they are.

Search currently does two jobs. It puts the fixture into a known state by reopening rs, running the priming search when the parameter asks for it, and moving to row `from`. Then it runs the Find under test and turns the final cursor position into an Id, "BOF" or "EOF". That suits the tests that ask where the cursor ends. The refusal test asks something else: which number Find raises.

To get that number, the refusal test wraps the whole of Search in RaisedBy and compares the number. The same wrapping is written three times, and each time the lambda covers Open, the priming Find and Move as well as the final Find. RaisedBy cannot tell which of these calls raised, so the expectation is weaker than it looks. The priming search matters most here, because it is itself a call to Find and could plausibly raise the same numbers as the call being checked.

Take "Id = 1" with direction 0, which expects Err::WrongArguments, that is 3001. If the priming "Id = 'not there'" started to raise 3001, Search would stop there, RaisedBy would return 3001 and the check would pass without direction 0 ever being tried. "Colore = 'x'" has the same weakness with Err::ItemNotFound, 3265: a priming search wrongly run on that missing column would probably raise exactly the expected number. The malformed criteria are better protected, because the test also expects AbsolutePosition to be 3, and a failure before Move would most likely leave the cursor elsewhere. The last two checks have no such second condition.

I split the setup out of Search into a method called Prepare, which takes the criteria and the start row. Search calls it and then does what it did before, with the same signature and defaults, so the tests that compare Ids need no change. A second small method, FindFailure, calls Prepare outside RaisedBy and puts only rs.Find inside it, returning the number. With the priming failure imagined above, the exception now leaves FindFailure uncaught and GoogleTest fails the test. When setup works, FindFailure("Id = 1", 0, 0) gives 3001 from the direction itself, and "Id = 0x1F" from row 2 gives 3001 with the position still 3.

I considered adding position expectations to the last two checks instead. That would catch some setup failures, but only indirectly, and it would claim something about where the cursor rests after those two refusals that the test does not claim today. It would also leave the repeated lambda in place. Narrowing what RaisedBy covers addresses the cause and makes the three expectations shorter.

FindFailure needs only the criteria, the start row and the direction, because no refusal check passes a skip or a start bookmark. It gives Find a skip of 0 and leaves the start at its default, adBookmarkCurrent, which are the values these checks get through Search's defaults now. RaisedBy gives number 0 when nothing is raised, so criteria that Find wrongly accepts still fail the comparison, and the loop still prints the offending text. One consequence is that an exception from Prepare inside the loop ends the test at that point, so later criteria are not tried. I accept that, since a broken setup makes their results meaningless anyway.

The order inside the setup has to stay as it is. The priming search can leave the cursor at EOF, so the move to the start row must come after it, and the existing comment explaining this moves into Prepare unchanged. Two other comments do need new wording. The one at the top describes Search as the shared driver and speaks of Search raising, and the one beside the position check says that Search moved to row 2, which is now Prepare's work.

No new criteria are needed, because the existing ones already exercise both new methods, in the scanned and the indexed runs alike. What they pin down is sharper: the expected number comes from the Find under test, and for the malformed criteria the cursor stays on the row where Prepare left it.

@@ -1,11 +1,11 @@
 /*
  * Checks Recordset::Find on a five-row SQLite table, with each case run once on a fresh recordset
- * and once after a search on the same column has been made first. Search is the shared driver. It
- * reopens the fixture's recordset, primes it when the parameter asks, moves to a start row, runs
- * the criteria and reports where the cursor ends. The tests then check which row is found, how
- * quoted and unquoted values compare with text and number cells, and which criteria are refused
- * without moving. Because rs is a fixture member, a test can read its position after Search has
- * raised.
+ * and once after a search on the same column has been made first. Prepare reopens the fixture's
+ * recordset, primes it when the parameter asks and moves to a start row. Search then runs the
+ * criteria and reports where the cursor ends; FindFailure reports the number Find raises instead.
+ * The tests check which row is found, how quoted and unquoted values compare with text and number
+ * cells, and which criteria are refused without moving. Because rs is a fixture member, a test can
+ * read its position after a refused Find.
  */
 #include "data/Values.h"
 #include "support/Fixtures.h"
@@ -28,9 +28,9 @@
                   "INSERT INTO Clienti VALUES (50, 'rossi', '50', 2, 'Milano', NULL)");
         conn = file.Open();
     }
-    // Id of the row found, "EOF" or "BOF", searching from 0-based row `from`.
-    QString Search(const QString& criteria, qint64 from = 0, int direction = adSearchForward,
-                   qint64 skip = 0, int start = adBookmarkCurrent) {
+    // Opens rs afresh, makes the earlier search on the column of the criteria when the parameter
+    // asks for one, and leaves the cursor on 0-based row `from`.
+    void Prepare(const QString& criteria, qint64 from) {
         // Reopening on every call puts the cursor back on the first row, so no call inherits the
         // position left by the previous one.
         rs.Open("SELECT * FROM Clienti ORDER BY Id", conn.get());
@@ -41,10 +41,21 @@
             rs.Find(column + " = 'not there'");
         // The priming search can leave the cursor at EOF, so the start row is set only after it.
         rs.Move(from, adBookmarkFirst);
+    }
+    // Id of the row found, "EOF" or "BOF", searching from 0-based row `from`.
+    QString Search(const QString& criteria, qint64 from = 0, int direction = adSearchForward,
+                   qint64 skip = 0, int start = adBookmarkCurrent) {
+        Prepare(criteria, from);
         rs.Find(criteria, skip, direction, start);
         if (rs.Bof() || rs.Eof())
             return rs.Bof() ? "BOF" : "EOF";
         return ValueToText(rs.Fields().Item(QStringLiteral("Id")).Value());
+    }
+    // Number of the failure Find raises from 0-based row `from`, 0 when it raises none. Prepare
+    // stays outside RaisedBy, so that a failure of its own is never taken for a refusal.
+    int FindFailure(const QString& criteria, qint64 from = 0, int direction = adSearchForward) {
+        Prepare(criteria, from);
+        return RaisedBy([&] { rs.Find(criteria, 0, direction); }).number;
     }
     SqliteFile file;
     std::unique_ptr<Connection> conn;
@@ -86,13 +97,12 @@
 TEST_P(FindTest, MalformedCriteriaAreRefusedWithoutMoving) {
     for (const char* bad : {"Nome", "Nome = 'abc", "Nome = 'a'b'", "Nome = abc", "= 5", "Nome <> 5",
                             "Nome LIKE 'R%'", "Id = 0x1F", "Id = 5 OR 1=1"}) {
-        EXPECT_EQ(RaisedBy([&] { Search(QLatin1String(bad), 2); }).number, Err::WrongArguments)
-            << bad;
-        // Position 3 is 0-based row 2, where Search moved before the refused Find.
+        EXPECT_EQ(FindFailure(QLatin1String(bad), 2), Err::WrongArguments) << bad;
+        // Position 3 is 0-based row 2, where Prepare moved before the refused Find.
         EXPECT_EQ(rs.AbsolutePosition(), 3) << bad;
     }
-    EXPECT_EQ(RaisedBy([&] { Search("Colore = 'x'"); }).number, Err::ItemNotFound);
-    EXPECT_EQ(RaisedBy([&] { Search("Id = 1", 0, 0); }).number, Err::WrongArguments);
+    EXPECT_EQ(FindFailure("Colore = 'x'"), Err::ItemNotFound);
+    EXPECT_EQ(FindFailure("Id = 1", 0, 0), Err::WrongArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanAndIndex, FindTest, ::testing::Bool(),
